A system call that a signal interrupts is sometimes taken as an answer about the locked file. An interrupted look-up of the name makes a sound grant fail as a lost name. An interrupted question about the lock's holder hides that holder from the refusal, or lets a file open only for reading be deleted while another process holds it. An interruption should not decide any of these. When it cannot be learned whether another process holds a file, the file should be kept, unless its file system has no record locks. An interrupted delete that took effect should count as done.

The file already knows that EINTR is not an answer, but it applies that knowledge unevenly. `openRetrying` repeats an interrupted open as often as needed, `truncateGranted` does the same for `ftruncate`, and `describe` tries `fstat` up to three times. The remaining calls that inform a decision, which are `stat` on the node's name, `F_GETLK` and `unlink`, are made once, and any failure is folded into one of the ordinary outcomes.

The most harmful case is in `deleteWhileHeld`. When the node has only read-only descriptors, no write lock can be set, so the function asks with `F_GETLK` whether another process holds the file. The test is `fcntl(...) == 0 && q.l_type != F_UNLCK`, and only that combination stops the deletion. A call that fails does not satisfy `== 0`, so control goes on to the identity check and the `unlink`, exactly as if nobody held the file.

Take a concrete input: only read-only descriptors are parked, another process has a read lock, and a signal interrupts the first `F_GETLK`. Today `fcntl` returns -1 with EINTR, the guard is false, `stat` finds the node's file, the name is unlinked and the function returns true. With the new behaviour the question is put again, the second try reports a reader, and the function returns false with the name still there.

The second case is `setRecordLock`. After a raise it checks with one `stat` that the name still leads to the node's file. Suppose the need goes from `Need::None` to `Need::Write`, `F_SETLK` succeeds and the `stat` is interrupted. Today the lock is put back and the outcome is `NameLost` with `kBusyErrno`, although nothing is wrong with the name. When the look-up is repeated and the second `stat` matches, the result is a plain grant. `nameLeadsToNode` has the same single `stat` and gains the same way.

The third case is `analyseRefusal`. For an acquisition of type `QMELM_EXT_EXCLUSIVE` against a writer, an interrupted `F_GETLK` currently sets `Errno` to EINTR, reports 0 and leaves the default `QMELM_E_EXT_LOCK_FAILED`. The holder is there to be found. If the second try answers, `Errno` carries the errno of the refused request, `LockerPID` is the holder's, and the status becomes `QMELM_E_EXT_LOCKED_EXCLUSIVE`.

I could add a small EINTR loop at each of these calls, but that would only multiply the variants that caused the unevenness. Instead I write the two existing rules down once. `uninterrupted` repeats an open or a truncation without limit, as both do now. `untilAnswered` puts a question at most `kAnswerTries` times, and that constant is 3 because that is the bound `describe` already uses. Open, truncation and `fstat` therefore keep their present behaviour, including the single retry on ESTALE.

The bound matters for the questions. They run with the node's `NodeMutex` held, and the one in `setRecordLock` also runs inside the file's turn. A mount that interrupts every call should not keep a thread there for ever. The price is that a question can still end without an answer, so the helpers must return that state separately instead of collapsing it into a bool.

That is the reason for the two enums. `lookUpName` says whether the name leads to the node's file, to another file, to nothing, or cannot be told. `askForHolder` says nobody, a reader, a writer, or unknown. Each caller then chooses the cautious side explicitly. `setRecordLock` and `nameLeadsToNode` accept only the node's file, so a look-up that stays interrupted is still refused as it is today.

For `deleteWhileHeld`, repeating EINTR alone would leave the same mistake in place for other errors. If `F_GETLK` fails with ENOLCK, for instance, the holder is just as unknown, and the present code deletes. The writable branch already returns false when `setRecordLock` reports `Refused`, so the read-only branch should be equally careful. The exception is an errno that `noRecordLocksHere` accepts: there nobody can hold a record lock, and deletion goes on as before. A caller can notice this, because a delete-on-close may now leave a file that it used to remove.

The `unlink` needs more thought than the questions. On a network file system, a call that a signal cuts short locally may still be carried out by the server. Simply repeating it is wrong, because another process may have created its own file under the name in the meantime. So `unlinkName` looks the name up before every try and unlinks only when it still leads to the node's file. If the name is gone after an interrupted try, that counts as deleted; if it was already gone before the first try, the function returns false as it does now. After the third interrupted try, one last look-up decides.

There is still a gap between the look-up and the `unlink` in each round, as there is today between `stat` and `unlink`. I accept that, since the calls offer nothing that joins them. If the name leads to another file after an interruption, I return false: I cannot tell whether our call or someone's rename removed the node's name, so claiming a deletion would be a guess.

In `analyseRefusal` the two rule sets repeat the same tests in a different order, each combining `asked` with `req.l_type`. With a holder value these become one sequence. The real differences stay visible: acquisition reports 0 for a failed question while change reports that question's errno, and only change lets `QMELM_INT_NONEXCLUSIVE` be stopped by a writer. The request is still filled in the same way, and its `l_pid` is left alone before asking, so a failed question still leaves `LockerPID` as the request had it.

Two calls I deliberately leave as they are. `close` in `closeParked` must not be repeated after EINTR, because on Linux the descriptor is already released and its number may belong to another thread's file; I add a comment there so that nobody makes it consistent by mistake. `F_SETLK` goes through `setNeed`, which belongs to the file table. Whether it repeats an interrupted request still has to be checked there, and I do not want to stack a second loop on top of it from here.

The tests should go through the system call table that `sys()` returns, failing chosen calls with EINTR. One interrupted `stat` must still give `Granted`, while one interrupted on every try must give `NameLost`. One interrupted `F_GETLK` must reveal the holder, in both the refusal and the deletion. With read-only descriptors, ENOLCK must keep the file and EINVAL must still let it go. Finally, an `unlink` that removes the name yet reports EINTR must count as deleted, and one that finds a new file under the name on the second look must leave that file alone.

@@ -2,7 +2,10 @@
  * xvelmRecordLock - the record-lock and descriptor step of file locking (see
  * xvelmRecordLock.h). Expects the node's NodeMutex held; takes the file
  * table's stripe for table changes only. Allocates descriptor records (the
- * node's lists own them) and frees them when they are closed.
+ * node's lists own them) and frees them when they are closed. An open, a
+ * truncation, a look-up, a question about a lock's holder or an unlink that
+ * a signal interrupts is made again here, and one that stays without an
+ * answer is not taken for one; an interrupted close is never repeated.
  */
 #include "locks/xvelmRecordLock.h"
 
@@ -46,6 +49,37 @@
 
 namespace {
 
+// A call that a signal interrupts (EINTR) has told nothing about the file:
+// neither that it is gone, nor that it is another one, nor that nobody holds
+// it. An open or a truncation is made again as often as it takes. A question
+// is put again a bounded number of times, since a mutex is held meanwhile;
+// one left without an answer is told apart from every answer, so that its
+// caller can take the careful side.
+
+// How often a question, or an unlink with its check, is tried.
+constexpr int kAnswerTries = 3;
+
+// Makes a call that returns a negative number on failure until no signal
+// interrupts it. Returns the last try's result, with errno as it left it.
+template <class Call>
+int uninterrupted(Call call) noexcept {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Puts a question (call returns true once it is answered) again when a
+// signal interrupts it, kAnswerTries times at most. False: no answer, and
+// errno tells why (EINTR when every try was interrupted).
+template <class Call>
+bool untilAnswered(Call call) noexcept {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (errno != EINTR || tries == kAnswerTries) return false;
+  }
+}
+
 // The descriptor is opened with close-on-exec set by open itself: set
 // afterwards, another thread's fork and exec in between would hand the file
 // (and a way to drop our record lock) to another program. It is opened
@@ -56,9 +90,8 @@
   const int how = static_cast<int>(flags) | O_CLOEXEC | O_NONBLOCK;
   int stale = 0;
   for (;;) {
-    const int fd = sys().open(path, how, static_cast<mode_t>(mode));
+    const int fd = uninterrupted([&] { return sys().open(path, how, static_cast<mode_t>(mode)); });
     if (fd >= 0) return fd;
-    if (errno == EINTR) continue;                  // interrupted: as often as it takes
     if (errno == ESTALE && ++stale < 2) continue;  // a stale handle once: the server may recover
     return -1;
   }
@@ -67,11 +100,7 @@
 // fstat of a descriptor just opened, tried again when a signal interrupts
 // it. False: the file cannot be described.
 bool describe(int fd, struct stat *st) noexcept {
-  for (int tries = 0; tries < 3; ++tries) {
-    if (sys().fstat(fd, st) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-  return false;
+  return untilAnswered([&] { return sys().fstat(fd, st) == 0; });
 }
 
 // After a successful open: descriptors 0 to 2 lose close-on-exec again, and
@@ -90,6 +119,61 @@
         reinterpret_cast<void *>(static_cast<intptr_t>(flags & ~uint32_t{O_NONBLOCK})));
 }
 
+// Where a node's name leads now.
+enum class NameLeads {
+  NodeFile,   // to the node's file
+  OtherFile,  // to another file
+  Nowhere,    // there is no file under the name
+  Unknown,    // the look-up failed: nothing is known
+};
+
+NameLeads lookUpName(const NodeState *node) noexcept {
+  struct stat st {};
+  if (untilAnswered([&] { return sys().stat(node->pub.ID.NarrowFilename, &st) == 0; }))
+    return isNodeFile(node->link, st) ? NameLeads::NodeFile : NameLeads::OtherFile;
+  return errno == ENOENT ? NameLeads::Nowhere : NameLeads::Unknown;
+}
+
+// Who stands in the way of a write lock on a whole file.
+enum class LockAnswer {
+  Nobody,   // no other process holds a record lock on it
+  Reader,   // another process has a read lock; the request describes it
+  Writer,   // another process has a write lock; the request describes it
+  Unknown,  // the question failed, with errno; the request has no holder
+};
+
+// Asks with F_GETLK through fd. Only the range and type of req are filled in
+// beforehand: a failed question leaves the rest as it stood.
+LockAnswer askForHolder(int fd, struct flock &req) noexcept {
+  req.l_type = F_WRLCK;
+  req.l_whence = SEEK_SET;
+  req.l_start = 0;
+  req.l_len = 0;
+  errno = 0;
+  if (!untilAnswered([&] { return sys().fcntl(fd, F_GETLK, &req) != -1; }))
+    return LockAnswer::Unknown;
+  if (req.l_type == F_UNLCK) return LockAnswer::Nobody;
+  return req.l_type == F_RDLCK ? LockAnswer::Reader : LockAnswer::Writer;
+}
+
+// Unlinks the node's name while it leads to the node's file. An interrupted
+// unlink may have been carried out all the same (a file server can finish
+// what the signal cut short here), and another process may have made its own
+// file under the name since: every try looks the name up first, and a name
+// gone after an interrupted try counts as deleted.
+bool unlinkName(const NodeState *node) noexcept {
+  bool interrupted = false;
+  for (int tries = 0; tries < kAnswerTries; ++tries) {
+    const NameLeads to = lookUpName(node);
+    if (to == NameLeads::Nowhere) return interrupted;
+    if (to != NameLeads::NodeFile) return false;
+    if (sys().unlink(node->pub.ID.NarrowFilename) == 0) return true;
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return lookUpName(node) == NameLeads::Nowhere;
+}
+
 // A descriptor of the node's file among the records (unusable ones, whose
 // file is not known, left out); -1 when there is none.
 int firstOpenFd(XVELMFileDescriptorp d) {
@@ -186,18 +270,14 @@
 }
 
 int truncateGranted(int fd) noexcept {
-  for (;;) {
-    if (sys().ftruncate(fd, 0) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return uninterrupted([fd] { return sys().ftruncate(fd, 0); }) == 0 ? 0 : errno;
 }
 
 bool nameLeadsToNode(const NodeState *node, const NameLookup &earlier) noexcept {
   const FileLink &l = node->link;
   if (!l.known) return true;
   if (earlier.found && l.dev == earlier.dev && l.ino == earlier.ino) return true;
-  struct stat now {};
-  return sys().stat(node->pub.ID.NarrowFilename, &now) == 0 && isNodeFile(l, now);
+  return lookUpName(node) == NameLeads::NodeFile;
 }
 
 RecordLockResult setRecordLock(NodeState *node, Need want, int fd) noexcept {
@@ -217,8 +297,8 @@
   if (want <= before) return r;
   // A raise: the lock is on the node's file; make sure the name still leads
   // to it, or a file renamed over ours between open and lock goes unlocked.
-  struct stat byName {};
-  if (sys().stat(node->pub.ID.NarrowFilename, &byName) == 0 && isNodeFile(l, byName)) return r;
+  // A name that cannot be looked up, however often asked, counts as lost.
+  if (lookUpName(node) == NameLeads::NodeFile) return r;
   // The raise is undone: a refused grant leaves the lock as it was.
   struct flock back {};
   (void)setNeed(t, l, before, fd, back);
@@ -230,35 +310,26 @@
 Refusal analyseRefusal(int fd, struct flock &req, int err, QMMemSize type, RefusalRules rules,
                        XVELMFileLockParms *parms) noexcept {
   Refusal out{rules == RefusalRules::Acquisition ? QMStatus{QMELM_E_EXT_LOCK_FAILED} : 0, 0};
-  req.l_type = F_WRLCK;
-  req.l_whence = SEEK_SET;
-  req.l_start = 0;
-  req.l_len = 0;
-  errno = 0;
-  const bool asked = sys().fcntl(fd, F_GETLK, &req) != -1;
+  const LockAnswer holder = askForHolder(fd, req);
   const int getlkErr = errno;
+  const bool asked = holder != LockAnswer::Unknown;
   parms->LockerPID = req.l_pid;  // a failed question leaves the request as it stood
   parms->SystemID = 0;           // struct flock has no system id here
-  out.remoteHolder = asked && req.l_type != F_UNLCK && holderIsRemote(fd, req.l_pid);
-  if (rules == RefusalRules::Acquisition) {
-    // The errno reported is the refused request's; a failed question reports
-    // its own errno and no holder.
-    parms->Errno = asked ? err : getlkErr;
-    out.reported = asked ? err : 0;
-    if (asked && req.l_type == F_RDLCK && (type & QMELM_EXT_EXCLUSIVE))
-      out.status = QMELM_E_EXT_LOCKED_SHARED;
-    else if (asked && req.l_type == F_WRLCK &&
-             (type & (QMELM_EXT_EXCLUSIVE | QMELM_EXT_NONEXCLUSIVE)))
-      out.status = QMELM_E_EXT_LOCKED_EXCLUSIVE;
-    return out;
-  }
+  out.remoteHolder =
+      asked && holder != LockAnswer::Nobody && holderIsRemote(fd, req.l_pid);
+  // The caller's errno is the refused request's; a failed question gives its
+  // own and no holder. The message carries the same errno, but acquisition
+  // reports none for a failed question.
   parms->Errno = asked ? err : getlkErr;
-  out.reported = parms->Errno;
-  if (asked && req.l_type == F_WRLCK &&
-      (type & (QMELM_EXT_EXCLUSIVE | QMELM_INT_NONEXCLUSIVE | QMELM_EXT_NONEXCLUSIVE)))
+  out.reported = !asked && rules == RefusalRules::Acquisition ? 0 : parms->Errno;
+  // A reader stops only an exclusive request; a writer stops every external
+  // one, and for a change an internal non-exclusive one as well.
+  QMMemSize stoppedByWriter = QMELM_EXT_EXCLUSIVE | QMELM_EXT_NONEXCLUSIVE;
+  if (rules == RefusalRules::Change) stoppedByWriter |= QMELM_INT_NONEXCLUSIVE;
+  if (holder == LockAnswer::Reader && (type & QMELM_EXT_EXCLUSIVE))
+    out.status = QMELM_E_EXT_LOCKED_SHARED;
+  else if (holder == LockAnswer::Writer && (type & stoppedByWriter))
     out.status = QMELM_E_EXT_LOCKED_EXCLUSIVE;
-  else if (asked && req.l_type == F_RDLCK && (type & QMELM_EXT_EXCLUSIVE))
-    out.status = QMELM_E_EXT_LOCKED_SHARED;
   return out;
 }
 
@@ -276,15 +347,16 @@
   } else {
     // Only read-only descriptors, on which no write lock can be set: ask
     // whether another process holds the file. (One that takes a read lock
-    // between this question and the unlink is not seen.)
+    // between this question and the unlink is not seen.) When the question
+    // fails, somebody may hold the file: it is kept, as it is when the write
+    // lock is refused, unless the file system keeps no record locks at all.
     struct flock q {};
-    q.l_type = F_WRLCK;
-    q.l_whence = SEEK_SET;
-    if (sys().fcntl(fd, F_GETLK, &q) == 0 && q.l_type != F_UNLCK) return false;
-  }
-  struct stat st {};
-  if (sys().stat(f.ID.NarrowFilename, &st) != 0 || !isNodeFile(node->link, st)) return false;
-  return sys().unlink(f.ID.NarrowFilename) == 0;
+    const LockAnswer holder = askForHolder(fd, q);
+    const int err = errno;
+    if (holder == LockAnswer::Reader || holder == LockAnswer::Writer) return false;
+    if (holder == LockAnswer::Unknown && !noRecordLocksHere(err)) return false;
+  }
+  return unlinkName(node);
 }
 
 QMStatus closeParked(QMELMExtension *ext, NodeState *node, QMJnlh jnl, FailureText t) noexcept {
@@ -299,6 +371,8 @@
   }
   for (XVELMFileDescriptorp d = f.ClosedFileDescriptorList; d != nullptr;) {
     XVELMFileDescriptorp next = d->next;
+    // Made once, even when a signal interrupts it: the descriptor is gone by
+    // then, and its number may already be another thread's file.
     const bool closed = sys().close(d->fd) == 0;
     const int err = errno;
     // The result is that of the last record closed, deliberately: an
